When one image in a tabulon-report run cannot be opened, is cut short while it is being read, or meets a read error, the other images should come out exactly as if each were run alone. Today the tests for these three failures put the failing image first or give it alone, and at most they check the outcome of the image that follows. A failure that spoilt an image before it, or changed other fields of a later one, would pass there. Please make these tests cover the failing image before, between and after healthy ones, and compare the healthy images' JSON in full.

The promise at stake is that whatever happens to one image is that image's outcome only. The three tests I want to sharpen each provoke a different failure: a name that cannot be opened, an image truncated while the program reads it, and a disk with a bad block at 16,384. All three check the failing image closely. They say much less about the images that share the command line with it.

In the first test, the arguments are `--json`, `c.name` and `sample`, so the failing name always comes first. The only check on the sample is that `objects[1]["outcome"]` is `"report"`. The truncation test has the same shape, with `dmk-wrong-marker.dsk` second and `"not-newdos"` expected. The read error test passes only the failing image, so it has no neighbour to check at all.

That leaves two kinds of regression free to slip through. One is positional: a failure that loses or reorders the output of an image analysed earlier cannot show up when nothing comes earlier. The other is partial damage: a later image could keep its outcome while its format, offset or geometry is wrong because some state leaked over from the failure. An outcome string alone does not catch that.

The strongest reference for a healthy image is its own output when it runs alone. I therefore take the line it gives in a separate `--json` run and require the same line, byte for byte, in the mixed run. This needs no knowledge of the individual JSON fields, and it keeps working when the program gains new ones. Writing out expected fields for each sample would be longer and would still miss whatever I forgot to list.

Comparison with a solo run has one weakness: if both runs were wrong in the same way, they would still agree. For that reason I keep the explicit outcome checks. Each neighbour carries its name, its expected outcome and its solo `CliRun`, and both the outcome and the whole line are checked. The existing expectations of `"report"` and `"not-newdos"` survive that way, and they now apply in every position.

For the position, I put the failing name at index 0, 1 and 2 around two neighbours. Index 0 keeps the arrangement that two of the tests have today, so no coverage is lost. Moving the failing name to the middle and leaving it there would look cheaper, but it would drop the case where the very first image fails. The two neighbours deliberately have different outcomes, so swapped lines would be noticed too.

Two small helpers are enough. `Among` builds the argument list with the failing name inserted at the requested place, and `ExpectUntouched` removes that line from the output and compares the rest. They are free functions because `TabulonReport` comes from a shared header, and the tests keep that fixture and their present names. The solo runs are made in the test bodies, where the fixture's `Call` is accessible.

Take the empty name as an example. At present the run is `--json`, `''`, sample, and it must give two objects: the first unreadable, the second with outcome `"report"`. With the failing name at place 1, the run becomes `--json`, the JV3 sample, `''`, the wrong-marker sample. It must give three objects, with `objects[1]` unreadable and its path empty. The status stays 4, stderr is still the single message about `''`, and lines 0 and 2 must equal the two solo outputs.

The expected statuses do not move. The fixed values are 4 for the unreadable cases and 3 for the truncated one, and a healthy neighbour does not make a run worse than that. The wrong-marker sample already stands beside the truncated image with status 3 today. The exact stderr checks also stay, and they gain some weight: a neighbour that wrote a message of its own would now break them from either side.

The truncation test needs care because its tracer counts reads. `TruncateAtRead` is given the path of the image and probably counts only reads of that file, so a healthy image analysed first should not use up `skip`. The `--jobs=1` option has to remain, since the tracer follows the program's first thread only. The image must also be written afresh for every position, because the previous run has left it cut. That is why the `Image("race.dsk", c.bytes)` call moves inside the inner loop.

The read error test cannot simply borrow the samples. The preloaded library probably acts on any file that is read at the bad block, so a neighbour long enough to reach 16,384 could fail as well. I build two DMK images of a single track instead, where `DmkOptions` would default to 40. One has the normal marker and should give `"report"`; the other has marker 0 and should give `"not-newdos"`. An `ASSERT_LT` on the file size states the condition they rely on, so a change in the builder would fail with a clear cause.

As a second example, consider `unreadable-sector.dsk`. At present it runs alone under the library, and its JSON object is taken with `JsonLines().at(0)`. At place 2 it follows the two short images, its object is read with `at(2)`, and it must still show locate `"scan"`, format `"JV3"` and offset 751616. The two lines before it must match what the short images give without the library. Their solo runs go through plain `Call`, so the comparison also shows that the library leaves them alone.

The nested loops make it harder to tell which run failed, so each iteration opens a `SCOPED_TRACE` naming the case and the position. That replaces the `<< c.name` and `<< c.skip` suffixes inside the loops and also labels failures raised in `ExpectUntouched`. An `ASSERT_EQ` in that helper only leaves the helper, so the first two tests keep their own size assertion before indexing `objects`, and the third uses the checked `at(place)`.

The cost is a few more short processes: three runs per case instead of one, plus two solo runs per test. The images involved are small, so I accept that. The opening comment of the file speaks only of the images after a failure, so it should now say that images on both sides give what each gives alone. The program itself needs no change, because these checks describe the behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // tabulon-report opens each name exactly as given, and whatever happens to one
 // image (odd name, no working directory, little memory, a file cut short while
-// read) is that image's outcome only: the images after it are still analysed.
+// read) is that image's outcome only: the images before and after it give what
+// each gives alone.
 #include "CliRunner.h"
 #include "FileDescriptor.h"
 #include "ImageBuilder.h"
@@ -21,7 +22,37 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Each case: the first name fails in its own way, the sample after it still gets its report.
+// An image given beside the one that fails: its outcome, and its --json run alone.
+struct Neighbour {
+    std::string name;
+    std::string outcome;
+    CliRun alone;
+};
+using Neighbours = std::vector<Neighbour>;
+
+// The options, then the neighbours' names with name put among them at place.
+std::vector<std::string> Among(const Neighbours& neighbours, const std::string& name, std::size_t place,
+                               std::vector<std::string> args = {"--json"}) {
+    for (std::size_t i = 0; i <= neighbours.size(); ++i) {
+        if (i == place) args.push_back(name);
+        if (i < neighbours.size()) args.push_back(neighbours[i].name);
+    }
+    return args;
+}
+
+// Every line but the one at place is, byte for byte, what that neighbour gives alone.
+void ExpectUntouched(const Neighbours& neighbours, const CliRun& run, std::size_t place) {
+    std::vector<std::string> lines = run.OutLines();
+    ASSERT_EQ(lines.size(), neighbours.size() + 1);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place));
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        EXPECT_EQ(lines[i] + "\n", neighbours[i].alone.out);
+        EXPECT_EQ(json::parse(lines[i])["outcome"], neighbours[i].outcome);
+    }
+}
+
+// Each case: one name fails in its own way, before, between and after two
+// samples, which still get their reports.
 TEST_F(TabulonReport, OneNameFailingLeavesTheNextAnalysed) {
     const std::string sample = Sample("jv3-drive-report.dsk");
     const std::string gone = (dir_.path() / "gone").string();
@@ -42,15 +73,21 @@
          },
          "x.dsk", "tabulon-report: x.dsk: No such file or directory\n"},
     };
+    const std::string marker = Sample("dmk-wrong-marker.dsk");
+    const Neighbours beside = {{sample, "report", Call({"--json", sample})},
+                               {marker, "not-newdos", Call({"--json", marker})}};
     for (const Case& c : cases) {
-        const CliRun run = Spawn({"--json", c.name, sample}, c.prepare);
-        EXPECT_EQ(run.status, 4) << c.name;
-        EXPECT_EQ(run.err, c.err) << c.name;
-        const auto objects = run.JsonLines();
-        ASSERT_EQ(objects.size(), 2u) << c.name;
-        EXPECT_EQ(objects[0]["path"], c.shownPath);
-        EXPECT_EQ(objects[0]["outcome"], "unreadable");
-        EXPECT_EQ(objects[1]["outcome"], "report");
+        for (std::size_t place = 0; place <= beside.size(); ++place) {
+            SCOPED_TRACE("'" + c.name + "' at " + std::to_string(place));
+            const CliRun run = Spawn(Among(beside, c.name, place), c.prepare);
+            EXPECT_EQ(run.status, 4);
+            EXPECT_EQ(run.err, c.err);
+            const auto objects = run.JsonLines();
+            ASSERT_EQ(objects.size(), 3u);
+            EXPECT_EQ(objects[place]["path"], c.shownPath);
+            EXPECT_EQ(objects[place]["outcome"], "unreadable");
+            ExpectUntouched(beside, run, place);
+        }
     }
 }
 
@@ -191,24 +228,32 @@
         {images::BuildDmkImage({}, images::MakeSystemSector(images::PdriveSlot{})), 1, "DMK",
          "the image changed while it was being read"},
     };
+    const std::string sample = Sample("jv3-drive-report.dsk");
+    const std::string marker = Sample("dmk-wrong-marker.dsk");
+    const Neighbours beside = {{sample, "report", Call({"--json", sample})},
+                               {marker, "not-newdos", Call({"--json", marker})}};
     for (const Case& c : cases) {
-        const std::string image = Image("race.dsk", c.bytes);
-        bool traced = false;
-        // One image after another: the tracer follows the program's first thread only.
-        const CliRun run = Spawn(
-            {"--json", "--jobs=1", image, Sample("dmk-wrong-marker.dsk")},
-            [] { ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); },
-            [&](pid_t pid) { return TruncateAtRead(pid, image, c.skip, traced); });
-        if (!traced) GTEST_SKIP() << "tracing is not allowed here";
-        EXPECT_EQ(run.status, 3) << c.skip;
-        EXPECT_EQ(run.err, "tabulon-report: " + image + ": the image changed while it was being read\n");
-        const auto objects = run.JsonLines();
-        ASSERT_EQ(objects.size(), 2u);
-        EXPECT_EQ(objects[0]["outcome"], "stopped");
-        EXPECT_EQ(objects[0]["format"], c.format ? json(c.format) : json(nullptr));
-        EXPECT_TRUE(objects[0]["geometry"].is_null());
-        EXPECT_EQ(objects[0].value("geometryError", json(nullptr)), c.geometryError ? json(c.geometryError) : json());
-        EXPECT_EQ(objects[1]["outcome"], "not-newdos") << "the next image is still analysed";
+        for (std::size_t place = 0; place <= beside.size(); ++place) {
+            SCOPED_TRACE("cut after " + std::to_string(c.skip) + " reads, at " + std::to_string(place));
+            const std::string image = Image("race.dsk", c.bytes);  // whole again after the last cut
+            bool traced = false;
+            // One image after another: the tracer follows the program's first thread only.
+            const CliRun run = Spawn(
+                Among(beside, image, place, {"--json", "--jobs=1"}),
+                [] { ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); },
+                [&](pid_t pid) { return TruncateAtRead(pid, image, c.skip, traced); });
+            if (!traced) GTEST_SKIP() << "tracing is not allowed here";
+            EXPECT_EQ(run.status, 3);
+            EXPECT_EQ(run.err, "tabulon-report: " + image + ": the image changed while it was being read\n");
+            const auto objects = run.JsonLines();
+            ASSERT_EQ(objects.size(), 3u);
+            const json& object = objects[place];
+            EXPECT_EQ(object["outcome"], "stopped");
+            EXPECT_EQ(object["format"], c.format ? json(c.format) : json(nullptr));
+            EXPECT_TRUE(object["geometry"].is_null());
+            EXPECT_EQ(object.value("geometryError", json(nullptr)), c.geometryError ? json(c.geometryError) : json());
+            ExpectUntouched(beside, run, place);
+        }
     }
 }
 
@@ -235,21 +280,36 @@
         {"unreadable-tracks.dsk", images::BuildDmkImage({}, images::MakeSystemSector(images::PdriveSlot{})),
          "structure", "DMK", 1018, true},
     };
+    // Neighbours of one track, which end before the bad block.
+    images::DmkOptions oneTrack;
+    oneTrack.Tracks = 1;
+    const std::string marked =
+        Image("marked.dsk", images::BuildDmkImage(oneTrack, images::MakeSystemSector(images::PdriveSlot{})));
+    const std::string unmarked =
+        Image("unmarked.dsk", images::BuildDmkImage(oneTrack, images::MakeSystemSector(images::PdriveSlot{}, 0)));
+    ASSERT_LT(fs::file_size(marked), 16384u);
+    const Neighbours beside = {{marked, "report", Call({"--json", marked})},
+                               {unmarked, "not-newdos", Call({"--json", unmarked})}};
     for (const Case& c : cases) {
         const std::string image = Image(c.name, c.bytes);
         const CliRun clean = Call({"--json", image});
         EXPECT_NE(clean.status, 4) << c.name << ": readable without the library";
-        const CliRun run = Shell(
-            "LD_PRELOAD=" + Quote(TABULON_FAILING_READS) +
-            " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" \"$R\" --json " + Quote(image));
-        EXPECT_EQ(run.status, 4) << c.name;
-        EXPECT_EQ(run.err, "tabulon-report: " + image + ": the image file could not be read\n");
-        const json object = run.JsonLines().at(0);
-        EXPECT_EQ(object["outcome"], "unreadable");
-        EXPECT_EQ(object["locate"], c.locate) << c.name;
-        EXPECT_EQ(object["format"], c.format) << c.name;
-        EXPECT_EQ(object["sectorOffset"], c.sectorOffset) << c.name;
-        EXPECT_EQ(object.contains("geometryError"), c.geometryError) << c.name;
+        for (std::size_t place = 0; place <= beside.size(); ++place) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(place));
+            std::string command = "LD_PRELOAD=" + Quote(TABULON_FAILING_READS) +
+                                  " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" \"$R\"";
+            for (const std::string& arg : Among(beside, image, place)) command += " " + Quote(arg);
+            const CliRun run = Shell(command);
+            EXPECT_EQ(run.status, 4);
+            EXPECT_EQ(run.err, "tabulon-report: " + image + ": the image file could not be read\n");
+            const json object = run.JsonLines().at(place);
+            EXPECT_EQ(object["outcome"], "unreadable");
+            EXPECT_EQ(object["locate"], c.locate);
+            EXPECT_EQ(object["format"], c.format);
+            EXPECT_EQ(object["sectorOffset"], c.sectorOffset);
+            EXPECT_EQ(object.contains("geometryError"), c.geometryError);
+            ExpectUntouched(beside, run, place);
+        }
     }
 }
 
